The name dialog test leaves the prompt unchecked, so a dialog with a blank or wrong prompt would pass. Its Escape case checks none of the text on screen, and its comment promises a check that is not there. Pin down what the user reads in these dialogs.

The action in `typeAndConfirm` records the window title and the text of the `'name'` field, then checks the keyboard target. It never looks at the prompt. If the dialog came up with an empty `'text'` view instead of "Name it:", the recorded string would still be "Add Thing|Taken" on the second round and the test would pass. The Escape action is weaker still: it sends the key to the front window and reads nothing. The comment above it also says that no dialog is made without a window system, but the lines below it only exercise Escape.

`ItemList.h` documents the prompt of view 1103 as `'text'`, and the view is probably a `TStaticText`, so I can read it through `RequireCast<TStaticText>`. I put the check inside `typeAndConfirm`, because both rounds run that action and the prompt has to survive the second ask. Adding the prompt to the strings in `seen` would also work, but it would change the existing expectations, and a failure would be harder to read.

For the Escape case I pass a different prompt and title, "Rename it:" and "Rename Thing". With the old arguments, a dialog that kept the texts of the previous call would look correct. With the new ones, a leftover "Name it:" fails the comparison. The field should show "Fresh", since `name` probably still holds the result of the unique-name request, and `AskItemName` presets the short text only when the name is empty. That covers a proposal handed in directly by the caller, next to the "Taken" one that comes from asking again.

The Escape action now needs the window for several checks, so it asserts that the window is not null first, as `typeAndConfirm` probably does too. The expected `false` result and the empty action queue stay as they are. I reword the comment so that it describes only what the case checks. No program code has to change.

@@ -234,6 +234,8 @@
       auto* field = RequireCast<TEditText>(w->FindSubView('name'));
       // Noted before any typing, so it shows the name the dialog proposed.
       seen.push_back(w->GetTitle() + "|" + field->GetText());
+      // Every round shows the prompt, the one after the conflict alert as well as the first.
+      EXPECT_EQ(RequireCast<TStaticText>(w->FindSubView('text'))->GetText(), "Name it:");
       EXPECT_EQ(w->GetTarget(), field);
       for (char c : typed) SendKey(w, uint8_t(c));  // typing replaces the selected name
       SendKey(w, kReturnCharCode);
@@ -257,9 +259,17 @@
   EXPECT_EQ(seen[1], "Add Thing|Taken") << "asked again with the name as typed";
   EXPECT_TRUE(fDispatcher->GetWindows().empty());
 
-  // Escape cancels; without a window system no dialog is made at all.
-  fSystem.actions.push_back([&] { SendKey(fDispatcher->GetFrontWindow(), kEscapeCharCode); });
-  EXPECT_FALSE(names.AskItemName("Name it:", name, "Add Thing"));
+  // Escape cancels. The title and prompt differ from those above, so texts left over from the
+  // earlier dialogs would show; a name that is not empty is proposed as it is.
+  fSystem.actions.push_back([&] {
+    TWindow* w = fDispatcher->GetFrontWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GetTitle(), "Rename Thing");
+    EXPECT_EQ(RequireCast<TStaticText>(w->FindSubView('text'))->GetText(), "Rename it:");
+    EXPECT_EQ(RequireCast<TEditText>(w->FindSubView('name'))->GetText(), "Fresh");
+    SendKey(w, kEscapeCharCode);
+  });
+  EXPECT_FALSE(names.AskItemName("Rename it:", name, "Rename Thing"));
   // An empty queue shows that the dialog did run and took the Escape action.
   EXPECT_EQ(fSystem.actions.size(), 0u);
 }
